Several steps of the expression engine find a frame's floats by hand. They multiply a row number by the model width, cast an index and multiply it by 63, or advance a pointer in a loop header or inside a copy loop. A reader has to reconstruct which frame each pointer stands on, and a wrong width or a missed advance would silently read or write the wrong frame. In priming, chunk encoding, pulling and whole-clip conversion, please address these rows by frame number, as the paged buffers already do. The results must stay exactly as they are.

The engine handles two sorts of row storage. Its own buffers, such as `enc_out_`, `frames_` and the feature tracks, are asked for a row by number through `row(i)`. Everything else arrives as a bare `float` pointer: what `enc_->run` returns, the positional table `tables_.pos`, the target keypoints in `tables_.xs_target`, and the buffers `src`, `drv` and `out` that the caller passes in. For those, each function works out the address itself.

It does so in several different styles. `computePrime` writes `rows + t * meta_.h` inside a call. `encodeChunk` multiplies by `meta_.h` twice, once with `a` for the positions and once with `s - a` for the result. `pull` casts `k` to `std::size_t` and multiplies it by `kKeypointFloats`, then advances `src` and `drv` one float at a time. `deltas` advances `rows` and `out` in the loop header, each by a different width. None of this is wrong today, but the same idea has to be read afresh in every function.

The pointer-advancing loops are the weakest spots. In `deltas`, `out` is a parameter that changes its meaning as the function proceeds: it starts as the beginning of the result and ends up behind the last frame. Which frame it stands on depends on every earlier iteration of both loops. In `pull`, `src` and `drv` move inside the innermost loop, so the position of a frame follows only from counting the floats written before it. If somebody later skipped a frame with `continue` in that outer loop, the destination would no longer match `idx[count]`.

I want the bare pointers to be addressed the way the buffers are. A small class template in the unnamed namespace, `RowView`, holds a pointer and a width and offers `row(i)`. It owns nothing and checks nothing, just as the arithmetic it replaces checks nothing. The width is stated once, where the view is made, and from then on the code speaks of frame numbers.

A plain helper function that takes a pointer, a row number and a width would be shorter to define. However, every call would repeat the width and pass two integers side by side that are easy to swap. `std::span` describes a flat range, so the multiplication by the width would remain at each use. Copying the data into a `PagedRows` would give the right interface, but at the price of memory and copies that these steps do not need. A view with the same method name is the smallest thing that removes the arithmetic.

The view has to serve memory that is only read as well as memory that is written. The encoder's result is `const float*`, while `out`, `src` and `drv` are `float*`. Making the element type a template parameter covers both, and the constructor lets the compiler deduce it, so each use reads simply as `RowView` with a pointer and a width. The width is a `std::int64_t`: `meta_.h` widens to it, the constant `kKeypointFloats` fits in it, and frame numbers already have that type.

In `encodeChunk` I also give the two bounds proper names. `a` and `b` become `first` and `last`, because the meaning of `s - a` is exactly what a reader has to work out there. With s = 64 and `enc_left_` = 16, the present code sets `a` to 48, runs the encoder from feature row 48, takes positions from `tables_.pos.data() + 48 * meta_.h` and returns `rows + 16 * meta_.h`. The new code asks for `positions.row(48)` and returns `rows.row(16)`, which are the same two addresses. Near the start of a stream, with s = 0, `first` is clamped to 0 and the result is row 0, as it is now.

In `encode`, the copy into `enc_out_` is a block of whole rows, so it needs no loop. I express its end as `rows.row(e - s)`, the row behind the last one wanted, and use `std::copy` from `rows.row(0)` up to there. That is the same (e - s) * `meta_.h` floats that `std::copy_n` copies today, going to the same destination, `enc_out_.row(s)`.

For `deltas`, take a clip of 30 frames. `kClipChunk` is 24, so the second chunk starts at s = 24. When it decodes frame 25, the present loop has advanced `out` 25 times by 63 floats, so it writes at float 1575, and `rows` has advanced once since `encodeChunk` returned it. The new loop calls `decodeFrame` with `rows.row(1)` and `offsets.row(25)`, and 25 * 63 is again 1575. The difference is that this position now follows from t alone and not from what earlier iterations did, and `out` keeps pointing at the start of the result.

In `pull`, `count` already numbers the frames written by the call, since it indexes `idx`. Using the same number for the source and driving rows ties the three outputs together. For the third frame of a call, `count` is 2, so its keypoints occupy floats 126 to 188 of both buffers, exactly where the advancing pointers put them now. I keep the order of the two assignments inside the inner loop and the same float addition, so the values are bit for bit what they are today.

The edge cases lie in empty ranges. When `pull` has nothing to hand out, the loop body does not run and no row of `src` or `drv` is computed; making a view only stores the pointer. An empty clip gives F = 0, so `deltas` does not enter its loop either. Callers use these functions through the C interface and through the benchmark, which pulls up to 64 frames at a time with a null `idx`; the signatures stay as they are, and so does the `if (idx)` test.

No test needs new expectations, because no output changes. What is worth pinning down, if the existing tests do not do it already, is the placement of frames across boundaries: a clip longer than 24 frames whose rows are compared on both sides of the chunk border, and a stream pulled in pieces whose concatenated `src` and `drv` equal those of one larger pull. A slip in a width or in a row number would show up in either of them.

@@ -18,6 +18,20 @@
 constexpr std::int64_t kClipChunk = 24;    ///< the same in whole-clip conversion
 /// Frames of audio that windows may hear behind the last frame that the positional table allows.
 constexpr std::int64_t kTailFrames = kWindowFrames + 56;
+
+/// Rows of `width` floats that lie one after the other in somebody else's memory, addressed by
+/// their number as those of PagedRows are. Nothing is owned and nothing is checked.
+template <class Float>
+class RowView {
+  public:
+    RowView(Float* first, std::int64_t width) : first_(first), width_(width) {}
+
+    Float* row(std::int64_t i) const { return first_ + i * width_; }
+
+  private:
+    Float* first_;
+    std::int64_t width_;
+};
 
 // A caller's count below 5 is the default and 5 or more falls to 4, so 2 stays 2 and 8 becomes 4;
 // integerSetting may replace that default with ZORV_A2X_THREADS.
@@ -96,9 +110,9 @@
     const std::vector<float>& silence = zero_window_emb(w2v_);
     PagedRows feat(n, kFeatureFloats);
     for (int f = 0; f < n; ++f) takeFeature(silence.data(), f, feat.row(f));
-    const float* rows = enc_->run(feat.row(0), tables_.pos.data(), n);
+    const RowView rows(enc_->run(feat.row(0), tables_.pos.data(), n), meta_.h);
     DecoderState state = DecoderState::zero(meta_.h);
-    for (std::int64_t t = 0; t < n; ++t) dec_->step(rows + t * meta_.h, state);
+    for (std::int64_t t = 0; t < n; ++t) dec_->step(rows.row(t), state);
     return state;
 }
 
@@ -165,15 +179,20 @@
     if (pulled_ >= dec_done_) extend(std::min(ready(), pulled_ + max));
     noticeTableEnd();
     const std::int64_t end = std::min({dec_done_, ready(), pulled_ + max});
+    const RowView targets(tables_.xs_target.data(), kKeypointFloats);
+    const RowView sources(src, kKeypointFloats);
+    const RowView driving(drv, kKeypointFloats);
     int count = 0;
     for (; pulled_ < end; ++pulled_, ++count) {
         const std::int32_t k = replayIndex(pulled_, start_, step_, loop_, tables_.nt);
         if (idx) idx[count] = k;
-        const float* own = tables_.xs_target.data() + static_cast<std::size_t>(k) * kKeypointFloats;
+        const float* own = targets.row(k);
         const float* offsets = frames_.row(pulled_);
+        float* source = sources.row(count);
+        float* driven = driving.row(count);
         for (std::size_t i = 0; i < kKeypointFloats; ++i) {
-            *src++ = own[i];
-            *drv++ = own[i] + offsets[i];
+            source[i] = own[i];
+            driven[i] = own[i] + offsets[i];
         }
     }
     // Pulled frames are not kept, so each frame is handed out once.
@@ -222,10 +241,11 @@
 // result is 16 rows in.
 const float* zorv_a2x::encodeChunk(PagedRows& feat, std::int64_t s, std::int64_t e,
                                    std::int64_t end) {
-    const std::int64_t a = std::max<std::int64_t>(0, s - enc_left_);
-    const std::int64_t b = std::min(end, e + enc_right_);
-    const float* rows = enc_->run(feat.row(a), tables_.pos.data() + a * meta_.h, b - a);
-    return rows + (s - a) * meta_.h;
+    const std::int64_t first = std::max<std::int64_t>(0, s - enc_left_);
+    const std::int64_t last = std::min(end, e + enc_right_);  // not run itself
+    const RowView positions(tables_.pos.data(), meta_.h);
+    const RowView rows(enc_->run(feat.row(first), positions.row(first), last - first), meta_.h);
+    return rows.row(s - first);
 }
 
 // Features are made chunk by chunk and released behind each: a call may want any number of frames.
@@ -236,8 +256,8 @@
         // Features never go past the audio received or the table's end.
         const std::int64_t end = std::min(total(), limit_);
         produceFeatures(std::min(end, e + enc_right_));
-        const float* rows = encodeChunk(track_.feat, s, e, end);
-        std::copy_n(rows, (e - s) * meta_.h, enc_out_.row(s));
+        const RowView rows(encodeChunk(track_.feat, s, e, end), meta_.h);
+        std::copy(rows.row(0), rows.row(e - s), enc_out_.row(s));
         enc_done_ = e;
         releaseBehindEncoder();
     }
@@ -288,12 +308,13 @@
     FeatureTrack track(F);
     DecoderState state = startState();
     const AudioView audio{pcm, n, n, true};
+    const RowView offsets(out, kKeypointFloats);
     for (std::int64_t s = 0; s < F; s += kClipChunk) {
         const std::int64_t e = std::min(s + kClipChunk, F);
         fill_feat_legacy(legacyWindow(), audio, w2v_right_, std::min(F, e + enc_right_), track);
-        const float* rows = encodeChunk(track.feat, s, e, F);
-        for (std::int64_t t = s; t < e; ++t, rows += meta_.h, out += kKeypointFloats) {
-            decodeFrame(rows, state, out);
+        const RowView rows(encodeChunk(track.feat, s, e, F), meta_.h);  // row 0 is frame s
+        for (std::int64_t t = s; t < e; ++t) {
+            decodeFrame(rows.row(t - s), state, offsets.row(t));
         }
         track.feat.releaseBefore(std::max<std::int64_t>(e - enc_left_, 0));
     }
